The module player tests repeat the same low-level calls throughout. Opening the device always spells out device, frequency and flags, so the one argument that a refusal test spoils is hard to spot. Choosing the sound driver repeats the same environment call, and the load tests work out pointer and length by hand. The bad-module table also carries a memory flag that differs in just one row.

Please remove this repetition so that each test shows what is special about it. The player must still receive the same arguments, and every existing check must stay.

These tests exist to show which input the module player refuses, but the present lines make that input hard to find. `module_player->init` is called eleven times, and eight of those calls are exactly `init(-1, 44100, 16)`. The other three change one argument each: device -2, device 1000 and frequency 0. A reader has to compare three bare numbers per call to see which one is deliberate.

The driver choice has the same problem on a smaller scale. `setenv("SDL_AUDIODRIVER", ..., 1)` appears seven times, and only the middle argument ever matters. The variable name is a plain string, so a typing mistake in one copy would compile. That test would then run on whatever driver SDL picks by itself, and in a test that expects a refusal the mistake might even go unnoticed.

I put the shared parts into the `ModulePlayer` fixture, because every test that needs them already derives from it. `use_driver` takes the driver string and sets the variable. `init_device` takes a device and a frequency, with `MODULE_PLAYER_DEFAULT_DEVICE` and 44100 as defaults, and always passes 16 as the flags, as all eleven present calls do. They can be static, since neither touches the fixture's own data.

In `InitFailsOnAnUnknownDriverOrDevice` the spoiled argument then stands alone. `init_device(1000)` still reaches the player as `init(1000, 44100, 16)`, and `init_device(MODULE_PLAYER_DEFAULT_DEVICE, 0)` still reaches it as `init(-1, 0, 16)`, because the header defines that constant as -1. The frequency case has to name the device, since a default argument cannot be skipped in the middle. I accept that, because the constant says plainly that the device is not what is wrong there.

I considered opening the device in `SetUp` instead, which would shorten the load tests further. It does not fit this fixture. Several tests expect `init` to fail, one checks `free` after a failed `init`, and `LoadRefusesWhatIsNoModule` first loads a module before any device is open. Every test has to decide for itself when to open, so a helper that is called explicitly is the better tool.

I also keep the expectations in the tests and do not hide them in the helpers. `init_device` and the load helper return the player's own `int32_t`, so each `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE` still reports the line of the test that failed. The `<< driver` message in the loop over the silent drivers stays attached to its check as well. An assertion inside a helper would report the helper's line, and a fatal one would not stop the calling test by itself.

For loading, four of the five `music_load` calls pass a byte vector from memory, and their length always runs from the offset to the end of that vector. `load_from` captures this: it takes the bytes, the offset and the flags, and computes the length as `bytes.size() - offset`. The caller no longer has to keep pointer, offset and length consistent by hand, nor repeat the `static_cast` to `uint32_t`.

The offset test is where the computed length needs care. Suppose the module were 1000 bytes long, so that `padded` holds 1016 bytes. Today the refused load passes offset 0 with length 1016, and the accepted one passes offset 16 with length 1000, taken from `module.size()`. Under `load_from`, offset 0 gives 1016 - 0 = 1016, and offset 16 gives 1016 - 16 = 1000. The player sees the same two pairs, although the second length now comes from the padded buffer.

That result depends on the offset being equal to the amount of padding. The present test writes 16 separately in the vector size, in the copy destination and in the load call, so I give it the name `padding` and use it in all three places. An offset beyond the end of the vector would make the unsigned subtraction wrap around, but the only offsets in use are 0 and `padding`, and the buffer is always at least `padding` bytes long. I see no reason to add a guard to a test helper for a call that nobody makes.

I leave the flags as an explicit argument of `load_from`. The refusal test passes 0x2206 and the offset test passes 0, and the header says that the flags carry no meaning for this player. Folding both into one default would look harmless, but the tests currently exercise two different values, and a refactoring should not quietly narrow that.

The `music_load` call inside the loop over `cases` stays direct. Its rows include a null pointer with a non-zero length, a valid pointer with length zero, and a load that claims not to be from memory. A helper that takes a vector cannot express any of these, and stretching it until it could would bring back the long argument list.

The table itself can still shed some noise. Five of its six rows carry `from_memory` as 1, and only the row for a file name carries 0. I move `from_memory` to the end of `Case` and give it `MODULE_PLAYER_FROM_MEMORY` as its default member initializer, so the five ordinary rows omit it. The row "zero length" becomes a description, `module.data()` and 0, and it still yields 1 for `from_memory`. The last row keeps its explicit 0 and so stands out. Initializing such a struct with braces needs C++14 or later, which the project probably uses already, but that is worth confirming in the build settings.

No new test is needed, because the player's behaviour is not in question and the existing checks already cover these calls. What I have to verify is that the arguments are identical before and after. The accepted loads are a good safeguard here: a wrong offset or length in `load_from` would most likely make one of them fail. The refusals are weaker evidence, since a wrong argument could also be refused, so I compare those calls value by value. I also leave the version check's literal alone, because a test that pins an interface number should state that number itself.

@@ -34,8 +34,25 @@
         std::FILE* f = std::fopen(empty_config.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fclose(f);
-        setenv("SDL_AUDIODRIVER", "alsa", 1);
+        use_driver("alsa");
         setenv("ALSA_CONFIG_PATH", empty_config.c_str(), 1);
+    }
+
+    // Names the sound driver, or a comma-separated list of them, in the
+    // environment.
+    static void use_driver(const char* drivers) { setenv("SDL_AUDIODRIVER", drivers, 1); }
+
+    // Opens a device; a test passes only the argument it wants refused.
+    static int32_t init_device(int32_t device = MODULE_PLAYER_DEFAULT_DEVICE,
+                               uint32_t frequency = 44100) {
+        return module_player->init(device, frequency, 16);
+    }
+
+    // Loads from memory what lies between the offset and the end of the bytes.
+    static int32_t load_from(const std::vector<uint8_t>& bytes, uint32_t offset, uint32_t flags) {
+        const auto length = static_cast<uint32_t>(bytes.size() - offset);
+        return module_player->music_load(MODULE_PLAYER_FROM_MEMORY, bytes.data(), offset, length,
+                                         flags);
     }
 
     std::string empty_config;
@@ -47,27 +64,27 @@
 
 TEST_F(ModulePlayer, InitFailsWithoutASoundDevice) {
     no_sound_device();
-    EXPECT_EQ(module_player->init(-1, 44100, 16), 0);
+    EXPECT_EQ(init_device(), 0);
     // Nothing was left half open: a free has nothing to release.
     EXPECT_EQ(module_player->free(), 0);
 }
 
 TEST_F(ModulePlayer, InitFailsOnAnUnknownDriverOrDevice) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(module_player->init(-1, 44100, 16), 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    EXPECT_EQ(module_player->init(-2, 44100, 16), 0);
-    EXPECT_EQ(module_player->init(1000, 44100, 16), 0);
-    EXPECT_EQ(module_player->init(-1, 0, 16), 0);
+    use_driver("no-such-driver");
+    EXPECT_EQ(init_device(), 0);
+    use_driver("dummy");
+    EXPECT_EQ(init_device(-2), 0);
+    EXPECT_EQ(init_device(1000), 0);
+    EXPECT_EQ(init_device(MODULE_PLAYER_DEFAULT_DEVICE, 0), 0);
 }
 
 TEST_F(ModulePlayer, SilentDriversServeWhenTheEnvironmentAsksForThem) {
     for (const char* driver : {"dummy", "disk"}) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        use_driver(driver);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        EXPECT_NE(module_player->init(-1, 44100, 16), 0) << driver;
+        EXPECT_NE(init_device(), 0) << driver;
         // A second init while open is refused; free makes way for the next.
-        EXPECT_EQ(module_player->init(-1, 44100, 16), 0) << driver;
+        EXPECT_EQ(init_device(), 0) << driver;
         EXPECT_NE(module_player->free(), 0) << driver;
     }
 }
@@ -76,33 +93,33 @@
     // SDL picks the dummy driver here without SDL_AUDIODRIVER naming it, as it
     // might as a fallback: that is no sound device.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    EXPECT_EQ(module_player->init(-1, 44100, 16), 0);
-    setenv("SDL_AUDIODRIVER", "disk,dummy", 1);
-    EXPECT_NE(module_player->init(-1, 44100, 16), 0);
+    EXPECT_EQ(init_device(), 0);
+    use_driver("disk,dummy");
+    EXPECT_NE(init_device(), 0);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
 
 TEST_F(ModulePlayer, LoadRefusesWhatIsNoModule) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
     const std::vector<uint8_t> module = build_tiny_xm();
     const std::vector<uint8_t> garbage(4096, 0x5A);
     const auto size = static_cast<uint32_t>(module.size());
     // Before init there is no device to play on.
-    EXPECT_EQ(module_player->music_load(1, module.data(), 0, size, 0x2206), 0);
-    ASSERT_NE(module_player->init(-1, 44100, 16), 0);
+    EXPECT_EQ(load_from(module, 0, 0x2206), 0);
+    ASSERT_NE(init_device(), 0);
     struct Case {
         const char* what;
-        int32_t from_memory;
         const void* data;
         uint32_t length;
+        int32_t from_memory = MODULE_PLAYER_FROM_MEMORY;
     };
     const Case cases[] = {
-        {"no bytes", 1, nullptr, 0},
-        {"no pointer", 1, nullptr, size},
-        {"zero length", 1, module.data(), 0},
-        {"not a module", 1, garbage.data(), static_cast<uint32_t>(garbage.size())},
-        {"only the header's first bytes", 1, module.data(), 40},
-        {"a file name instead of memory", 0, module.data(), size},
+        {"no bytes", nullptr, 0},
+        {"no pointer", nullptr, size},
+        {"zero length", module.data(), 0},
+        {"not a module", garbage.data(), static_cast<uint32_t>(garbage.size())},
+        {"only the header's first bytes", module.data(), 40},
+        {"a file name instead of memory", module.data(), size, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(module_player->music_load(c.from_memory, c.data, 0, c.length, 0x2206), 0)
@@ -111,24 +128,22 @@
         EXPECT_EQ(module_player->music_play(), 0) << c.what;
         EXPECT_EQ(module_player->music_get_position(), 0xFFFFFFFFu) << c.what;
     }
-    EXPECT_NE(module_player->music_load(1, module.data(), 0, size, 0x2206), 0);
+    EXPECT_NE(load_from(module, 0, 0x2206), 0);
     // Loaded but not yet playing: order 0, row 0.
     EXPECT_EQ(module_player->music_get_position(), 0u);
 }
 
 TEST_F(ModulePlayer, LoadReadsFromTheOffsetOn) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    use_driver("dummy");
     const std::vector<uint8_t> module = build_tiny_xm();
     // 16 bytes of padding, then the module. Built by resize and copy: g++ 12
     // warns falsely about vector::insert here in sanitizer builds.
-    std::vector<uint8_t> padded(16 + module.size(), 0xEE);
-    std::copy(module.begin(), module.end(), padded.begin() + 16);
-    ASSERT_NE(module_player->init(-1, 44100, 16), 0);
-    EXPECT_EQ(
-        module_player->music_load(1, padded.data(), 0, static_cast<uint32_t>(padded.size()), 0), 0);
-    EXPECT_NE(
-        module_player->music_load(1, padded.data(), 16, static_cast<uint32_t>(module.size()), 0),
-        0);
+    constexpr uint32_t padding = 16;
+    std::vector<uint8_t> padded(padding + module.size(), 0xEE);
+    std::copy(module.begin(), module.end(), padded.begin() + padding);
+    ASSERT_NE(init_device(), 0);
+    EXPECT_EQ(load_from(padded, 0, 0), 0);
+    EXPECT_NE(load_from(padded, padding, 0), 0);
 }
 
 TEST_F(ModulePlayer, FreeWithoutInitHasNothingToRelease) { EXPECT_EQ(module_player->free(), 0); }
